The tests for the background queues and the hub repeat their scaffolding. The command line for an application object is written out twice, and each test that waits for a main-thread delivery keeps its own variables and ignores whether the wait succeeded. In the on-main test, a delivery on the wrong thread looks the same as no delivery at all, and two cases share one test. Have the scaffolding stated once, let failures tell a missing delivery from one on the wrong thread, and test the living context separately. Keep what is verified today.

The scaffolding in these tests repeats itself. `app()` builds an `argc`, a `name` buffer and an `argv` array as function statics, and the test that makes and deletes its own application object spells out the same three variables again as locals. Both places exist to feed the `QCoreApplication` constructor, which takes `argc` by reference and goes on referring to both arguments. The data therefore has to outlive the object, and that requirement is currently written down in neither place.

The second repetition is in the waiting. `spinUntil` only forwards to `Wait::until`, which returns whether the condition held before the time ran out, and `spinUntil` throws that answer away. Its two callers then have to recover the result by looking at their variables again. In the on-main test the line after the wait rereads `ranAlive`, which is the very condition just waited for. The wrapper adds nothing, because `Wait::until` already has the same default limit of 10000 ms.

The on-main test also mixes two facts in one flag. The delivered function does `ranAlive = Queues::isMain()`. If the delivery comes on a pool thread, `ranAlive` stays false, the loop runs for the whole 10000 ms, and the failure reads exactly like a delivery that never came. The hub test keeps the facts apart with `colours` and `onMainThread`, but it has the opposite flaw: `onMainThread` starts as false, so when nothing arrives the test also complains about the thread.

I want one small type that records what arrives, since the three cases ask only two questions between them: how many arrivals there were, and whether they were on the main thread. `Arrivals` has a `count` that starts at 0 and an `allOnMain` that starts at true and turns false as soon as `note()` runs on any other thread. `wait()` returns the result of `Wait::until`, so a caller can put it straight into an expectation. Both members are atomic because the fault being tested for is precisely a call from the wrong thread. The plain `int` and `bool` in the hub test would be a data race in that situation.

Starting `allOnMain` at true means that it says nothing when there are no arrivals. That is acceptable only if each test that reads it also expects `wait()` to succeed, so I do that in both. I set `allOnMain` before incrementing `count`, so a waiter that sees the count above 0 also sees the verdict for that arrival.

Take a living context whose delivery wrongly runs on a pool thread. Today `ranAlive` is assigned false, the wait lasts 10000 ms and `EXPECT_TRUE(ranAlive.load())` fails without saying why. With `Arrivals`, `count` becomes 1, `wait()` returns true as soon as the loop looks again, and only the expectation on `allOnMain` fails. Now take a hub post that never arrives. Today `colours` is 0 and `onMainThread` is false, so all three checks after the wait fail. Afterwards `wait()` returns false and the count of 0 fails against 1, while `allOnMain` stays true and raises no false alarm about threads.

For the command line, a struct holding the three values with default initialisers is enough. `app()` keeps one as a static, and the other test keeps one as a local declared before the `unique_ptr`, so in both cases it outlives the application object. I considered having that test call `app()` instead, but `app()` allocates an object that it never deletes, whereas this test has to destroy its own in order to check that the queued jobs have run. Sharing the data rather than the object is therefore the right cut. The struct's `argv` points into its own `name`, so it should not be copied, and neither use copies it.

The two on-main cases both go through `userInitiated()` and then `onMain`, differing only in the context, the flag and the value stored in it. A helper that takes the context and the `Arrivals` covers both. It captures the context pointer by value, so the pool job no longer refers to the test's local pointer variable. In the vanished-context case the order has to stay as it is: wait for the pool, delete the context, process events, and then expect a count of 0.

I split the living context into a test of its own. Its name then states what it pins down, and a failure there no longer appears under a name about skipping deliveries. The new test calls `app()` itself, since it may be run alone. It declares the `Arrivals` before the `QObject`, so the context is destroyed first, and a delivery still pending after a timeout is dropped instead of touching a dead counter.

Nothing that is verified today may be lost. The hub test still expects exactly one colours signal, on the main thread, and still expects the count to be 1 after posting `Hub::favourites`. The vanished context still expects no delivery, and the living one still expects a delivery on the main thread. What is new is that the outcome of each wait is itself an expectation. I use `EXPECT_TRUE` rather than an assertion there, so that the checks after it still run and report, as they do now.

@@ -14,15 +14,37 @@
 #include <vector>
 
 namespace {
+// What an application object is made from; the object keeps referring to it, so it must live longer.
+struct CommandLine {
+  int argc = 1;
+  char name[5] = "test";
+  char* argv[2] = {name, nullptr};
+};
+
 QCoreApplication& app() {
-  static int argc = 1;
-  static char name[] = "test";
-  static char* argv[] = {name, nullptr};
-  static QCoreApplication* a = new QCoreApplication(argc, argv);
+  static CommandLine line;
+  static QCoreApplication* a = new QCoreApplication(line.argc, line.argv);
   return *a;
 }
 
-void spinUntil(const std::function<bool()>& done, int ms = 10000) { Wait::until(done, ms); }
+// Counts deliveries, and remembers whether one came on another thread than the main one.
+struct Arrivals {
+  std::atomic<int> count{0};
+  std::atomic<bool> allOnMain{true};
+
+  void note() {
+    if (!Queues::isMain()) allOnMain = false;
+    ++count;
+  }
+  // Runs the event loop until something has arrived; false when nothing did in time.
+  bool wait() const { return Wait::until([this] { return count.load() > 0; }); }
+};
+
+// Hands a delivery to the main thread from a pool thread.
+void deliverFromPool(QObject* context, Arrivals& arrivals) {
+  Queues::async(Queues::userInitiated(),
+                [context, &arrivals] { Queues::onMain(context, [&arrivals] { arrivals.note(); }); });
+}
 }  // namespace
 
 TEST(Apply, RunsEveryIndexOnceEvenWhenNested) {
@@ -71,10 +93,8 @@
 TEST(Serial, EveryJobOfAQueueHasRunOnceTheApplicationHasGone) {
   // Makes and deletes an application object of its own.
   if (QCoreApplication::instance()) GTEST_SKIP() << "another test made the application object";
-  int argc = 1;
-  char name[] = "test";
-  char* argv[] = {name, nullptr};
-  auto application = std::make_unique<QCoreApplication>(argc, argv);
+  CommandLine line;
+  auto application = std::make_unique<QCoreApplication>(line.argc, line.argv);
   // Never destroyed, as the queues the program keeps for its whole life; the first job is held
   // until the application is going.
   static auto* queue = new Queues::Serial(QStringLiteral("lives on"));
@@ -94,33 +114,32 @@
 TEST(OnMain, SkipsDeliveryWhenTheContextIsGone) {
   app();
   auto* context = new QObject;
-  std::atomic<bool> ran{false};
-  Queues::async(Queues::userInitiated(), [&] { Queues::onMain(context, [&] { ran = true; }); });
+  Arrivals arrivals;
+  deliverFromPool(context, arrivals);
   Queues::userInitiated()->waitForDone();
   delete context;
   QCoreApplication::processEvents();
-  EXPECT_FALSE(ran.load());
+  EXPECT_EQ(arrivals.count.load(), 0);
+}
 
-  QObject alive;
-  std::atomic<bool> ranAlive{false};
-  Queues::async(Queues::userInitiated(), [&] { Queues::onMain(&alive, [&] { ranAlive = Queues::isMain(); }); });
-  spinUntil([&] { return ranAlive.load(); });
-  EXPECT_TRUE(ranAlive.load());
+TEST(OnMain, DeliversOnTheMainThreadWhileTheContextLives) {
+  app();
+  Arrivals arrivals;
+  QObject context;
+  deliverFromPool(&context, arrivals);
+  EXPECT_TRUE(arrivals.wait());
+  EXPECT_TRUE(arrivals.allOnMain.load());
 }
 
 TEST(Hub, DeliversPostsFromAnyThreadOnTheMainThread) {
   app();
   QObject observer;
-  int colours = 0;
-  bool onMainThread = false;
-  QObject::connect(&Hub::shared(), &Hub::coloursChanged, &observer, [&] {
-    colours++;
-    onMainThread = Queues::isMain();
-  });
+  Arrivals colours;
+  QObject::connect(&Hub::shared(), &Hub::coloursChanged, &observer, [&] { colours.note(); });
   Queues::async(Queues::utility(), [] { Hub::post(Hub::colours); });
-  spinUntil([&] { return colours > 0; });
-  EXPECT_EQ(colours, 1);
-  EXPECT_TRUE(onMainThread);
+  EXPECT_TRUE(colours.wait());
+  EXPECT_EQ(colours.count.load(), 1);
+  EXPECT_TRUE(colours.allOnMain.load());
   Hub::post(Hub::favourites);  // another name reaches only its own signal
-  EXPECT_EQ(colours, 1);
+  EXPECT_EQ(colours.count.load(), 1);
 }
